The bezel tests only ever put one display in front of FullscreenSpaceBezels: every reading describes a single display, and every pass is given a single one. A mix-up between displays would therefore go unnoticed, such as one display wearing the frame chosen for the game on the other. Please cover two connected displays: each showing its own fullscreen game, a game moving from one display to the other, a display leaving between passes, shared Spaces, and two games closed at different moments. Existing checks must stay as they are.

The class under test keeps its choices by Space, but it hands them out by display. That makes the step from a display to the Space it shows the place where a mistake would hurt most. The fixture cannot exercise that step properly today. showGame writes a reading with one entry, "display-1", which shows either game or desktop, and the neighbouring tests pass one() to applyChoices. With a single display there is no wrong display to confuse it with.

A concrete input shows the gap. After showGame(true), the reading says that "display-1" lists desktop and game and shows game, whose key is "12:GAME-UUID". Suppose the implementation took the first active Space it found and used it for every display. With this reading the first active Space is also the right one, so the answer would be correct by luck and no check on "display-1" could tell.

With a second display the same mistake shows at once. I want "display-1" on Space 12 with a hidden frame and the space artwork, and "display-2" on Space 20 with a visible frame and the racing artwork. The faulty version would give "display-2" a hidden frame and the space artwork. The showFrame check and the artwork check on that display would then both fail.

This needs a second set of fixture data. I give the second display a fullscreen Space with the managed id 20 and the uuid "OTHER-UUID", and a desktop of its own with the id 5. Neither id nor uuid repeats a value of game or desktop, because a shared id would hide exactly the confusion I am after. The two choices also differ in both show and artwork, so neither can pass for the other.

For the readings, I considered giving showGame more boolean parameters. That does not stretch far enough, because showGame always lists game, whereas these cases need Spaces that move to the other display or vanish altogether. A separate helper that takes the Spaces of each display and shows the last one listed covers all of these states with short calls. It also leaves showGame untouched for the tests that rely on it.

The settings have to place the two displays differently. BoostSettings holds the selected display's values in adjustment and the others in adjustmentsByDisplayKey, so "display-1" uses the first and "display-2" the second. Both start from the same arcadePortrait settings. Any difference after a pass can therefore come only from the choices, and both write-back paths are covered by one call.

The first case checks currentSpace for both displays, then the applied retro settings, then ArcadeFullscreenGrids::activeSpace for both. The grid memory is fed per display key as well, so it is open to the same kind of confusion. The case ends by making a new instance and comparing its complete choices map with the two stored choices. A count of two would also pass if the values had been swapped between the keys.

The second case moves game from "display-1" to "display-2". Choices belong to the Space, so the frame should travel with it, and "display-1" should return to its own settings. The forced refresh should notify once, since the displays now show something else. The Space exists throughout, so I also let two seconds pass and refresh again. The choice must survive, because moving to another display is not the same as going missing.

The third case concerns shownAdjustment, which the header describes as leaving a display unchanged when the last pass did not see it. Here Spaces are separate and the reading still names "display-2" with otherGame on show, while the next pass receives only "display-1". The adjustment for "display-2" must then come back exactly as it was handed in. An answer drawn straight from the snapshot would still add the racing artwork, so this case separates the two sources.

Shared Spaces turn the rule round, because there both displays are supposed to get the same answer. The test next to the new one asks currentSpace about the "Main" entry after a pass over one display. I want the applied settings as well: with separate set to false and game on show under "Main", the selected display and "display-2" must both have a hidden frame and the space artwork. This also guards against a fix for separate displays that breaks the shared setting.

The last case is about forgetting. The state holds missingSince per Space, so two games closed at different moments should expire at different moments. If game disappears at second 0 and otherGame at second 1, then at second 2 the first has been missing for the full two seconds and the second for only one. The first choice must be gone and the second must remain. At second 3 the second goes too.

A single clock for all Spaces would get this wrong in one direction or the other. It would either drop both choices at second 2 or keep both until second 3. I also decode what defaults holds at second 2 and compare it with the choices in memory. If saving removed too much or too little at that moment, a restart would bring back the wrong frames even though the running instance looked right.

I stay careful about how passes and readings are ordered. When a test changes the reading, I call refreshSpaces before looking at the result instead of assuming that applyChoices reads again on its own. I also avoid counting notifications in the timing case, since the timer member probably triggers refreshes of its own while the clock moves, and the case does not depend on that. A reading in which one display is sound and the other malformed is a further question, and I leave it out because the header does not settle it.

Three of the cases start from the same situation, with both games on show, one pass done and a choice saved under each key, so one fixture helper sets that up. The pass comes before the choices are stored, so the Spaces are already known when the next pass applies them. The other two cases build their own starting point, because one begins with a single game and the other with a shared reading. The existing tests keep all their checks, and only the fixture and the set of cases grow.

@@ -64,6 +64,12 @@
     int changes = 0;
     const plist::Dictionary game = space(12, 4, std::string("GAME-UUID"));
     const plist::Dictionary desktop = space(3, 0, std::string("DESK"));
+    // The Spaces of a second display. Nothing here repeats a value of the first display's Spaces or
+    // choice, so an answer taken from the wrong display shows.
+    const plist::Dictionary otherGame = space(20, 4, std::string("OTHER-UUID"));
+    const plist::Dictionary otherDesktop = space(5, 0, std::string("DESK-2"));
+    const SpaceBezelChoice gameChoice{false, RetroFilter::arcadePortrait, std::nullopt, ArcadeFrameArtwork::space};
+    const SpaceBezelChoice otherChoice{true, RetroFilter::arcadePortrait, std::nullopt, ArcadeFrameArtwork::racing};
 
     void SetUp() override {
         // The fake is registered before make(), so that it is already in place when bezels is
@@ -94,6 +100,32 @@
     }
     void showGame(bool shown) {
         spaces->reading = displays({{"display-1", plist::Array{desktop, game}, shown ? game : desktop}});
+    }
+    std::vector<DisplayInfo> two() {
+        std::vector<DisplayInfo> both = one();
+        DisplayInfo d;
+        d.id = 2;
+        d.key = "display-2";
+        both.push_back(d);
+        return both;
+    }
+    // display-1 is the selected display; display-2 has the same settings in its stored entry.
+    BoostSettings twoPortraits() {
+        BoostSettings s = portrait();
+        s.adjustmentsByDisplayKey["display-2"] = s.adjustment;
+        return s;
+    }
+    // A reading of both displays, each showing the last Space of its list.
+    void showLast(const plist::Array& first, const plist::Array& second) {
+        spaces->reading = displays({{"display-1", first, *first.back().asDictionary()},
+                                    {"display-2", second, *second.back().asDictionary()}});
+    }
+    // Both games on show and seen by a pass, with a choice stored under each.
+    void chooseForBoth() {
+        showLast(plist::Array{desktop, game}, plist::Array{otherDesktop, otherGame});
+        bezels->applyChoices(twoPortraits(), two());
+        bezels->state.choices = {{"12:GAME-UUID", gameChoice}, {"20:OTHER-UUID", otherChoice}};
+        bezels->saveChoices();
     }
 };
 
@@ -159,6 +191,43 @@
     EXPECT_EQ(bezels->state.choices.size(), 1u);
 }
 
+TEST_F(BezelsTest, EachDisplayTakesTheChoiceOfItsOwnSpace) {
+    chooseForBoth();
+    EXPECT_EQ(bezels->currentSpace("display-1"), std::optional<std::string>("12:GAME-UUID"));
+    EXPECT_EQ(bezels->currentSpace("display-2"), std::optional<std::string>("20:OTHER-UUID"));
+    const BoostSettings applied = bezels->applyChoices(twoPortraits(), two());
+    EXPECT_FALSE(applied.adjustment.retro.showFrame);
+    EXPECT_EQ(applied.adjustment.retro.arcadeFrameArtwork, ArcadeFrameArtwork::space);
+    const RetroSettings second = applied.adjustmentsByDisplayKey.at("display-2").retro;
+    EXPECT_TRUE(second.showFrame);
+    EXPECT_EQ(second.arcadeFrameArtwork, ArcadeFrameArtwork::racing);
+    EXPECT_EQ(grids.activeSpace("display-1"), std::optional<std::string>("12:GAME-UUID"));
+    EXPECT_EQ(grids.activeSpace("display-2"), std::optional<std::string>("20:OTHER-UUID"));
+    // A new instance finds each choice under its own Space again, not only the right number.
+    const auto saved = bezels->state.choices;
+    make();
+    EXPECT_EQ(bezels->state.choices, saved);
+}
+
+TEST_F(BezelsTest, AChoiceFollowsItsSpaceToTheOtherDisplay) {
+    showLast(plist::Array{desktop, game}, plist::Array{otherDesktop});
+    bezels->applyChoices(twoPortraits(), two());
+    bezels->state.choices["12:GAME-UUID"] = gameChoice;
+    bezels->saveChoices();
+    showLast(plist::Array{desktop}, plist::Array{otherDesktop, game});
+    bezels->refreshSpaces(true);
+    EXPECT_EQ(changes, 1);
+    const BoostSettings applied = bezels->applyChoices(twoPortraits(), two());
+    EXPECT_EQ(applied.adjustment.retro, portrait().adjustment.retro);
+    const RetroSettings second = applied.adjustmentsByDisplayKey.at("display-2").retro;
+    EXPECT_FALSE(second.showFrame);
+    EXPECT_EQ(second.arcadeFrameArtwork, ArcadeFrameArtwork::space);
+    // The Space only moved, so it never counts as missing.
+    system.advance(2s);
+    bezels->refreshSpaces(false);
+    EXPECT_EQ(bezels->state.choices.size(), 1u);
+}
+
 // What the controls panel shows: the choice the last pass found for the
 // display, read without finding the Spaces again; a display that pass did not
 // see keeps its own frame, also where the shared Spaces would answer for it.
@@ -186,6 +255,18 @@
     EXPECT_EQ(bezels->tracking, tracking);
 }
 
+TEST_F(BezelsTest, ADisplayThatLeftShowsItsOwnAdjustment) {
+    chooseForBoth();
+    const DisplayAdjustment own = portrait().adjustment;
+    bezels->applyChoices(twoPortraits(), two());
+    EXPECT_EQ(bezels->shownAdjustment("display-1", own).retro.arcadeFrameArtwork, ArcadeFrameArtwork::space);
+    EXPECT_EQ(bezels->shownAdjustment("display-2", own).retro.arcadeFrameArtwork, ArcadeFrameArtwork::racing);
+    // The reading still names display-2; only the pass no longer includes it.
+    bezels->applyChoices(twoPortraits(), one());
+    EXPECT_EQ(bezels->shownAdjustment("display-1", own).retro.arcadeFrameArtwork, ArcadeFrameArtwork::space);
+    EXPECT_EQ(bezels->shownAdjustment("display-2", own), own);
+}
+
 TEST_F(BezelsTest, SharedSpacesAnswerTheMainEntry) {
     spaces->separate = false;
     spaces->reading = displays({{"Main", plist::Array{desktop, game}, game}});
@@ -198,6 +279,18 @@
     // No new reading was taken in between, so the setting is asked at the time of the call and not
     // stored with the snapshot.
     EXPECT_FALSE(bezels->currentSpace("display-9"));
+}
+
+TEST_F(BezelsTest, BothDisplaysTakeTheChoiceOfASharedSpace) {
+    spaces->separate = false;
+    spaces->reading = displays({{"Main", plist::Array{desktop, game}, game}});
+    bezels->applyChoices(twoPortraits(), two());
+    bezels->state.choices["12:GAME-UUID"] = gameChoice;
+    const BoostSettings applied = bezels->applyChoices(twoPortraits(), two());
+    for (const RetroSettings& retro : {applied.adjustment.retro, applied.adjustmentsByDisplayKey.at("display-2").retro}) {
+        EXPECT_FALSE(retro.showFrame);
+        EXPECT_EQ(retro.arcadeFrameArtwork, ArcadeFrameArtwork::space);
+    }
 }
 
 TEST_F(BezelsTest, FailedReadingsKeepTheSnapshot) {
@@ -252,6 +345,26 @@
     EXPECT_TRUE(stored->asDictionary()->empty());
 }
 
+TEST_F(BezelsTest, EachMissingSpaceHasItsOwnTwoSeconds) {
+    chooseForBoth();
+    showLast(plist::Array{desktop}, plist::Array{otherDesktop, otherGame});
+    bezels->refreshSpaces(false);
+    system.advance(1s);
+    showLast(plist::Array{desktop}, plist::Array{otherDesktop});
+    bezels->refreshSpaces(false);
+    system.advance(1s);
+    bezels->refreshSpaces(false);
+    // game has been missing for 2 s now, otherGame for only 1 s.
+    EXPECT_FALSE(bezels->state.choices.contains("12:GAME-UUID"));
+    EXPECT_TRUE(bezels->state.choices.contains("20:OTHER-UUID"));
+    const auto stored = defaults.object(bezels->key);
+    ASSERT_TRUE(stored && stored->asDictionary());
+    EXPECT_EQ(decodeSpaceBezelChoices(*stored->asDictionary()), bezels->state.choices);
+    system.advance(1s);
+    bezels->refreshSpaces(false);
+    EXPECT_TRUE(bezels->state.choices.empty());
+}
+
 TEST_F(BezelsTest, NoReadingInLowCPUModesOrWithNothingToTrack) {
     showGame(true);
     BoostSettings plain;
